When the names of a changed mission are being gathered and an exception interrupts the work, for instance because memory runs out, `KeptMissionNames` is left holding some names of the new mission and some of the previous one. If the previous mission is then handed over again, as after an undo, the mixture is taken for current and the script pages check against wrong names. An interrupted gathering should leave the kept names as they were and should not be counted by `gathered()`, so that the kept names always belong to one mission state. Completed gatherings should give the same names and counts as today.

`gather` writes straight into the members that `same` later compares against. It raises `gathered_` first, then assigns `kept_.names` and `kept_.vars`, and only after that clears and refills `kept_.zone_names`, `zone_tiles_`, `kept_.trigger_names` and `var_writes_`. Nearly every one of these steps allocates, so each of them can throw `std::bad_alloc`, and an exception between two of them leaves the object half old and half new.

That matters because `same` does not look at `kept_.names` or `kept_.vars` in its zone and trigger comparisons. It compares the incoming zones with `kept_.zone_names` and `zone_tiles_`, and the number of triggers with `kept_.trigger_names`. Those lists are the evidence for what the context in `kept_.names` was made from. `gather` replaces the context before the evidence, so after an interruption the old evidence vouches for a new context.

Take a mission with one zone `den`, gathered once, so that `gathered_` is 1. The zone is renamed to `pit`, `get` calls `gather`, `mission_check_context` succeeds and `assigned_vars` throws. Now `gathered_` is 2, `kept_.names.zone_names` holds `pit` and `kept_.zone_names` still holds `den`. If the rename is undone, `same` finds `den` equal to `den` and `get` returns a context that knows only `pit`, so a statement naming `den` is probably reported as naming a missing zone. With the new code the same exception leaves `gathered_` at 1 and both zone name collections at `den`, and the call after the undo returns names that are right.

The very first gathering has the same weakness. If it throws at `assigned_vars` for the mission with `pit`, `gathered_` is already 1 while `kept_.zone_names` and `kept_.trigger_names` are empty. An empty mission handed over next then matches those empty lists and is given a context that contains `pit`. In the new code `gathered_` is still 0 at that point, so `get` gathers for the empty mission instead of comparing.

The remedy is to do all the work that can throw on local objects and to touch the members only once it has succeeded. `fresh` receives the context, the variables and the two lists of names, while `tiles` and `writes` receive what only the comparison needs. After that come three move assignments and the increment. Moving the two vectors cannot throw with the standard allocator. For `MissionNames`, which contains sets and a map through `CheckContext`, I prefer to have the compiler confirm it, so a `static_assert` on `std::is_nothrow_move_assignable_v` stands next to the moves. If somebody later gives the struct a member whose move assignment may throw, the build fails instead of the guarantee disappearing quietly.

I considered smaller remedies. Moving only the increment to the end helps the first gathering but not the renamed zone, because `gathered_` is already 1 there and `same` is still consulted. Clearing the compared lists before anything else would make the empty mission match the leftovers. Catching the exception and setting `gathered_` back to 0 would force a new gathering, but it would also repeat count values. Pages keep that count beside their own results to know whether those results are current, so a repeated value could make old results look valid.

Three small helpers in the unnamed namespace build the lists: `names_in_order` serves zones and triggers alike, `tile_counts` applies `counted_tiles` to each zone, and `mission_var_writes` collects what `each_mission_var_write` visits. Because the walk and `counted_tiles` are the existing ones, the lists have the same contents and order as before. The cost is that the old and the new names exist side by side until the moves, so peak memory during a gathering is somewhat higher. That happens only when something the mission's names are made of has changed, and it is the price of having something to fall back on.

For callers, a gathering that completes still raises the count by exactly one and fills the same four members of `kept_`. `get` still returns a reference to the same `kept_` object. The exception still reaches the caller, as it does today; only the state left behind differs. Whether the editor survives an allocation failure further up still has to be checked, but the class should not depend on the answer.

A test should gather a mission, make an allocation fail during the gathering of a changed one, and then hand the first mission over again. It should expect the first mission's names in all parts of `MissionNames` and an unchanged `gathered()`. Repeating this with the failure at each successive allocation covers every step, and a replaced `operator new` in the test program can do that. A second case should let the very first gathering fail, then pass an empty mission and expect an empty context and a count of 1.

@@ -1,6 +1,8 @@
 #include "editor/mission_names.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "script/script_problems.h"
 
@@ -22,6 +24,23 @@
   return std::nullopt;
 }
 
+// The same for every zone, in order.
+std::vector<std::optional<std::size_t>> tile_counts(const std::vector<ZoneDoc>& zones) {
+  std::vector<std::optional<std::size_t>> counts;
+  counts.reserve(zones.size());
+  for (const ZoneDoc& z : zones) counts.push_back(counted_tiles(z));
+  return counts;
+}
+
+// The names of a mission's zones or triggers, in order.
+template <class Doc>
+std::vector<std::string> names_in_order(const std::vector<Doc>& docs) {
+  std::vector<std::string> names;
+  names.reserve(docs.size());
+  for (const Doc& doc : docs) names.push_back(doc.name);
+  return names;
+}
+
 // Every variable write of the scripts, in the order the names are gathered in (start,
 // victory, defeat, tick, then each trigger's), while `visit` returns true.
 template <class Visit>
@@ -31,6 +50,16 @@
   for (const TriggerDoc& t : scripts.triggers)
     if (!each_var_write(t.script, visit)) return false;
   return true;
+}
+
+// The names those writes set, one for each write.
+std::vector<std::string> mission_var_writes(const MissionScripts& scripts) {
+  std::vector<std::string> writes;
+  each_mission_var_write(scripts, [&](const std::string& name) {
+    writes.push_back(name);
+    return true;
+  });
+  return writes;
 }
 
 }  // namespace
@@ -48,22 +77,22 @@
 }
 
 void KeptMissionNames::gather(const std::vector<ZoneDoc>& zones, const MissionScripts& scripts) {
+  // All that can throw is done aside: a gathering cut short must not leave names of one
+  // mission beside the lists `same` compares of another.
+  MissionNames fresh;
+  fresh.names = mission_check_context(zones, scripts);
+  fresh.vars = assigned_vars(scripts);
+  fresh.zone_names = names_in_order(zones);
+  fresh.trigger_names = names_in_order(scripts.triggers);
+  std::vector<std::optional<std::size_t>> tiles = tile_counts(zones);
+  std::vector<std::string> writes = mission_var_writes(scripts);
+
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<MissionNames>);
+  kept_ = std::move(fresh);
+  zone_tiles_ = std::move(tiles);
+  var_writes_ = std::move(writes);
   ++gathered_;
-  kept_.names = mission_check_context(zones, scripts);
-  kept_.vars = assigned_vars(scripts);
-  kept_.zone_names.clear();
-  zone_tiles_.clear();
-  for (const ZoneDoc& z : zones) {
-    kept_.zone_names.push_back(z.name);
-    zone_tiles_.push_back(counted_tiles(z));
-  }
-  kept_.trigger_names.clear();
-  for (const TriggerDoc& t : scripts.triggers) kept_.trigger_names.push_back(t.name);
-  var_writes_.clear();
-  each_mission_var_write(scripts, [&](const std::string& name) {
-    var_writes_.push_back(name);
-    return true;
-  });
 }
 
 const MissionNames& KeptMissionNames::get(const std::vector<ZoneDoc>& zones, const MissionScripts& scripts) {
